A cached row can be marked to be read again from the store once its last change is answered, because one of its changes failed. That mark stays with the ID it was set under. When the row gets the store's ID in place of its temporary one, Rename carries the count of waiting changes over but leaves the mark behind, so the row keeps a value the store refused. Forget drops the count but leaves the mark, which later causes a needless reread. The mark should follow the row through Rename and go with Forget, while the counts stay as they are.

The file keeps two things per cached row: a count of waiting changes in the configuration table, and a reread mark in memory. Both use the same name from RowName, built from the table and the ID. The comment at the top says that Rename carries the count over to the store's ID and that Forget drops it. The marks are described as separate, and today they really are: neither Rename nor Forget touches the set of names.

The mark matters because of how it is consumed. When an answer arrives, the change record code calls Settle, and if the result is 0 it calls TakeReread with the same table and ID. A true result means that an earlier change of the row failed, so the cached value cannot be trusted and the row has to come from the store again. That only works if the mark is stored under the ID the row has at the time of its last answer.

For a row made locally, that ID can change in between. Suppose the table is products, the temporary ID is newid_7 and the record counts 2: the creating change and one later change. Another change has already failed, so NeedReread has put the name ending in products.newid_7 into the set. Now Rename gives the row the ID 12 and takes off the creating change, which leaves a count of 1 under 12. The last answer settles this to 0, and TakeReread for products and 12 looks for the name ending in products.12. With the present code it returns false, and the failed value stays in the cache. When Rename moves the mark, the same call returns true and the row is read again.

Forget has the opposite fault. Say product 12 is marked and Forget is then called because the row is gone or already holds what the store holds. The record goes, but the mark stays in the set. If the row exists again and a later change of it is answered without any failure, TakeReread returns true and causes a reread for a failure that no longer matters. When Forget removes the mark as well, that call returns false. This case costs only a needless request, but it comes from the same mismatch between the record and the mark.

I do the work inside Rename and Forget and not in their callers. The products view model already calls both, and the change record code calls Forget too. Asking each of them to call TakeReread for the old ID and NeedReread for the new one would be easy to forget. It would also be two separate steps, and between them another thread could ask about the row and find no mark under either ID.

For that reason the move has to be a single step under the mutex. I turn the plain TUnconfirmedRereads struct into a small class with Add, Take, Move and Clear, each of which holds the lock for its whole body. With a fourth operation on the set, I do not want the lock and the set exposed to every function that needs them. NeedReread, TakeReread and ClearRereads become calls to these members and do exactly what they do now, including the guarantee that of two threads asking about the same row just one gets true.

Move removes the old name and inserts the new one only if the old one was there. An unmarked row therefore stays unmarked after Rename. If the store's ID already carries a mark, inserting it again changes nothing, because the names are held in a QSet. If both IDs are equal, the name is removed and put back, so the mark survives.

In Rename I move the mark after the final Count and return the value that Count gave. OpenRows raises EDataConnectionError on an SQL error, and a caller that gets this exception probably rolls its transaction back. With this order the mark is still under the old ID at that point, as the record is after the rollback. It also means that no database call runs while the mutex is held. The return value is the same number as before.

Rename moves the mark even when the count it returns is 0. I consider dropping it in that case, but the mark says that the cached row holds a failed value, and the rename does not correct that. Under the store's ID, the next change whose answer brings the count to 0 picks the mark up. Under the old ID it would probably never be asked for again.

The marks are not part of the database transaction. If a caller rolls back after Rename or Forget has returned, the record comes back but the mark does not. Keeping the marks in the configuration table would solve this, but it would alter stored data, and they are meant to last for one run only, since the record itself does their job at the next start. The window is small, so I accept it. It still has to be checked that a failure answered after the rename calls NeedReread with the new ID; the change record code probably resolves the ID first.

Nothing changes for other files at compile time, because every public signature stays as it is. What callers can notice is the result of TakeReread: it is now true for the new ID and false for the old one after a rename of a marked row, and false after Forget. The comment at the top of the file has to say that the marks follow the row, since it would otherwise suggest that Rename and Forget concern the count alone.

A test should mark products and newid_7, call Rename to 12, and expect TakeReread to be false for newid_7, true for 12 and false for 12 when asked a second time. A second case renames an unmarked row and expects no mark under either ID. A third marks a row, calls Forget and expects TakeReread to be false. It is also worth checking that a mark on another row, or on the same ID in another table, survives both operations, and that Rename still returns the count under the new ID.

@@ -3,7 +3,8 @@
  * table configuration named by table and ID. Mark raises the count, Settle lowers it, Rename
  * carries it over to the store's ID and Forget drops it; ExistsSQL lets other statements test for
  * a record, and Read lists those of one table. The reread marks are separate: a set of the same
- * names, held in memory under its own mutex and lost when the program ends.
+ * names, held in memory under its own mutex and lost when the program ends. They follow the row
+ * like its record does: Rename takes a mark along to the store's ID and Forget drops it.
  */
 #include "Shopify.Cache.Unconfirmed.h"
 
@@ -23,10 +24,43 @@
     return KUnconfirmedPrefix + ATable + QLatin1Char('.');
 }
 
-struct TUnconfirmedRereads
+// The reread marks of all tables, by record name. Each member holds the lock for its whole body,
+// so every operation is one step for the other threads.
+class TUnconfirmedRereads final
 {
-    std::mutex Lock;
-    QSet<QString> Names;
+public:
+    void Add(const QString &AName)
+    {
+        std::lock_guard lock(FLock);
+        FNames.insert(AName);
+    }
+
+    // Testing and clearing are one step under the lock, so of two threads asking about the same
+    // row just one gets true.
+    bool Take(const QString &AName)
+    {
+        std::lock_guard lock(FLock);
+        return FNames.remove(AName);
+    }
+
+    // Without a mark under the old name, the new one gets none either; a mark that the new name
+    // already has stays.
+    void Move(const QString &AOldName, const QString &ANewName)
+    {
+        std::lock_guard lock(FLock);
+        if (FNames.remove(AOldName))
+            FNames.insert(ANewName);
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(FLock);
+        FNames.clear();
+    }
+
+private:
+    std::mutex FLock;
+    QSet<QString> FNames;
 };
 
 TUnconfirmedRereads &UnconfirmedRereads()
@@ -102,13 +136,21 @@
                                      "ON CONFLICT (name) DO UPDATE SET value = "
                                      "CAST(configuration.value AS INTEGER) + excluded.value"),
                       {RowName(ATable, ANewID), moved});
-    return Count(AData, ATable, ANewID);
+    const int left = Count(AData, ATable, ANewID);
+    // A change that failed under the old ID still asks for a reread, and the last answer looks for
+    // the mark under the new one. It moves with a count of 0 too: the row still holds the failed
+    // value, so the next change to be settled finds it. Count can raise, hence the mark goes last.
+    UnconfirmedRereads().Move(RowName(ATable, AOldID), RowName(ATable, ANewID));
+    return left;
 }
 
 void TUnconfirmedChanges::Forget(IDataConnection &AData, const QString &ATable, const QString &AID)
 {
-    AData.ExecSQL(QStringLiteral("DELETE FROM configuration WHERE name = ?"),
-                  {RowName(ATable, AID)});
+    const QString name = RowName(ATable, AID);
+    AData.ExecSQL(QStringLiteral("DELETE FROM configuration WHERE name = ?"), {name});
+    // Nothing is left to read again; a mark kept here would cause a needless reread after a later
+    // change of the same ID.
+    UnconfirmedRereads().Take(name);
 }
 
 std::vector<TUnconfirmedChanges::TEntry> TUnconfirmedChanges::Read(IDataConnection &AData,
@@ -130,24 +172,16 @@
 
 void TUnconfirmedChanges::NeedReread(const QString &ATable, const QString &AID)
 {
-    TUnconfirmedRereads &rereads = UnconfirmedRereads();
-    std::lock_guard lock(rereads.Lock);
-    rereads.Names.insert(RowName(ATable, AID));
+    UnconfirmedRereads().Add(RowName(ATable, AID));
 }
 
 bool TUnconfirmedChanges::TakeReread(const QString &ATable, const QString &AID)
 {
-    TUnconfirmedRereads &rereads = UnconfirmedRereads();
-    std::lock_guard lock(rereads.Lock);
-    // Testing and clearing are one step under the lock, so of two threads asking about the same
-    // row just one gets true.
-    return rereads.Names.remove(RowName(ATable, AID));
+    return UnconfirmedRereads().Take(RowName(ATable, AID));
 }
 
 void TUnconfirmedChanges::ClearRereads()
 {
-    TUnconfirmedRereads &rereads = UnconfirmedRereads();
-    std::lock_guard lock(rereads.Lock);
-    rereads.Names.clear();
+    UnconfirmedRereads().Clear();
 }
 } // namespace qel
